Memory that the X libraries allocate for this probe is released by hand in each function that asks for it. The release calls differ by type, and the surrounding code bends around them: conditions are nested so that control reaches the release, and results are parked in locals until it has run. An early return added later would leak without any sign. Please make the release of every such allocation follow from its scope, so that the functions read as plain logic. What each command prints, its exit codes and the window search order must stay the same.

The probe calls several Xlib, XFixes and XRandR functions that return memory the caller has to release. Today each caller does that explicitly: `XFree` for property data, child lists, the visual info and the cursor image, `XDestroyImage` for the dialog's image, and `XRRFreeCrtcInfo` and `XRRFreeScreenResources` in `PlaceOutput`. I find no ordinary path on which a successful result is leaked, so this is not a leak fix. The trouble is that correctness depends on every path reaching the right call, and the code is shaped by that.

`PlaceOutput` shows the cost best. It skips a null `crtc` with `continue`, but it cannot do the same for a CRTC without a mode, because `XRRFreeCrtcInfo` stands at the bottom of the loop. So the whole body sits inside `if (crtc->mode)`, and the `rc` assignment is squeezed over several lines. In `Property`, the call, the comparison with `Success` and the null test share one condition, only so that `XFree(data)` has a block to live in.

`FindByTitle` and `FindMapped` repeat the same `XQueryTree` preamble: `root`, `parent`, `kids` and `n` are declared, the result is tested, and `kids` is freed after the loop if it is set. Neither function uses `root` or `parent`. `FindMapped` also carries `found` through its loop condition, because returning from inside the loop would skip the `XFree`.

The standard answer is `std::unique_ptr` with a custom deleter, and it fits here. I add one deleter type, `XDeleter`, with an overload of `operator()` for each type that has its own release function, and a `void*` overload that calls `XFree` for the rest. An alias, `XPtr<T>`, keeps the declarations short. The only new include is `<memory>`.

I considered passing the release functions as function pointer deleters. That puts the function into the type or the constructor call at every use, which is noisy, and `XDestroyImage` is a macro in Xutil.h, so its address cannot be taken. A small scope guard running a lambda would also work, but each caller would still have to pick the right release call. With the overloads, that choice is made once, by the pointer's type.

The `void*` overload has a risk that deserves care. `XImage*`, `XRRScreenResources*` and `XRRCrtcInfo*` all convert to `void*`, but overload resolution prefers the exact match, so each of them reaches its own function. An `unsigned char*`, a `Window*`, an `XVisualInfo*` or an `XFixesCursorImage*` has only the `void*` overload to go to, which is what the present code does with them. If someone later wraps a type with a dedicated release function, they must add an overload, and the comment on the deleter says that each kind has its own call.

For the two tree searches, a smart pointer alone would leave the duplicated preamble in place. I therefore put the `XQueryTree` call in a helper, `Children`, which copies the list into a `std::vector<Window>` and lets `XPtr<Window>` release the X block. If the query fails, it returns an empty vector. That matches both callers: `FindByTitle` returns without adding anything, and `FindMapped` returns 0. A window without children gives a null `kids` and `n` of 0, and the vector is then empty too. The copy costs little next to the server round trip that produced the list.

Order matters in `FindMapped`. `XQueryTree` lists children from the bottom of the stacking order to the top, and the present loop counts `i` down from `n`, so the topmost match wins. Suppose the children are A, B and C, and both B and C are viewable and carry the title. The present loop tries index 2 first, sets `found` to C and stops. The new loop starts at `kids.rbegin()`, which is also C, and returns it at once. `FindByTitle` walks forward today and still does, so the windows are appended to `found` in the same sequence.

In `Property`, I store the return value in `status`, take ownership of the pointer straight away and then test the conditions in one line. Take a title property holding "probe" with format 8: `count` is 5, and both versions return those five bytes. For a property with format 32, the present code skips `assign`, frees the data and returns the empty `value`; the new code returns an empty string and the destructor frees the data. `format` is uninitialised before the call, so the check against `Success` has to come first, and it does.

One detail differs there in principle. Today the data is freed only when the call returns `Success`. With the owner built before the test, a pointer left behind by a failing call would be freed as well. The pointer starts as null and I expect a failing call to leave it null, so this should never show, and releasing it would be right in any case.

In `DialogPainted`, the image has to outlive the `at` lambda, which captures it by reference. The owner is declared before the lambda in the same function, so it lives until the return. `XGetPixel` is a macro that passes its first argument on to a function expecting an `XImage*`, so it needs `image.get()`, whereas `image->red_mask` and the other masks work unchanged. The explicit destroy before the final `return` goes away, and the four samples are still plain local values.

For `PlaceOutput`, take X 100 and Y 50 with a first CRTC that has no mode and a second one of 800 by 600. The present code steps over the first by failing `if (crtc->mode)` and frees it; the new code hits `continue`, and the destructor frees it. For the second, both compute `width` 900 and `height` 650 and pass 238 and 171 as the millimetre sizes, then set `rc` from the comparison with `RRSetConfigSuccess`. If that configuration fails, `rc` remains 1 and the loop goes on to the next CRTC, as it does now.

The screen resources are now released after the final `XSync` instead of before it. That is memory in the client, and the requests are already issued by then, so the server sees the same sequence. In the `visual:` branch of `ForeignWindow`, the visual info likewise lives until the end of the branch, after `XCreateWindow`, and the null check with its error message works on the owner as it did on the raw pointer. The cursor image is simpler still: it is printed and then goes out of scope.

No new test seems necessary, because nothing observable should move. The existing end-to-end cases that use the probe probably exercise most of these functions. What they should pin down is that `close` with a title picks the topmost of two matching windows, that `find` and `count` still see unmapped windows, and that `place-output` passes over an inactive CRTC. A run under a leak checker would be a useful extra, since ownership is the whole point of the change.

@@ -40,10 +40,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Releases what the X libraries allocate for their caller, each kind with its own call;
+// the plain blocks (properties, window lists, visuals, the cursor image) go to XFree.
+struct XDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Something an X library allocated, released at the end of its scope.
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -64,15 +78,21 @@
   Atom actual;
   int format;
   unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    if (format == 8) value.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return value;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count,
+                                        &after, &raw);
+  const XPtr<unsigned char> data(raw);
+  if (status != Success || !data || format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(data.get()), count);
+}
+
+// The children of `w`, the bottom one first; none when the window is gone.
+std::vector<Window> Children(Display* d, Window w) {
+  Window root = 0, parent = 0, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return {};
+  const XPtr<Window> owner(kids);
+  return std::vector<Window>(kids, kids + n);
 }
 
 bool HasTitle(Display* d, Window w, const std::string& title) {
@@ -85,14 +105,10 @@
 // children are not searched. Two levels from the root: top-level windows and, under a
 // window manager, the client windows inside its frames.
 void FindByTitle(Display* d, Window w, const std::string& title, int levels, std::vector<Window>* found) {
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
-  for (unsigned i = 0; i < n; ++i) {
-    if (HasTitle(d, kids[i], title)) found->push_back(kids[i]);
-    else if (levels > 1) FindByTitle(d, kids[i], title, levels - 1, found);
-  }
-  if (kids) XFree(kids);
+  for (const Window kid : Children(d, w)) {
+    if (HasTitle(d, kid, title)) found->push_back(kid);
+    else if (levels > 1) FindByTitle(d, kid, title, levels - 1, found);
+  }
 }
 
 // A mapped window with this title at or below `w`.
@@ -101,13 +117,12 @@
   if (depth > 0 && (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)) return 0;
   if (depth > 0 && HasTitle(d, w, title)) return w;
   if (depth >= 4) return 0;
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
-  Window found = 0;
-  for (unsigned i = n; i-- > 0 && !found;) found = FindMapped(d, kids[i], title, depth + 1);
-  if (kids) XFree(kids);
-  return found;
+  // The topmost child first.
+  const std::vector<Window> kids = Children(d, w);
+  for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+    if (const Window found = FindMapped(d, *kid, title, depth + 1)) return found;
+  }
+  return 0;
 }
 
 // The dialog's client area, drawn: shading, panel, the Set button's frame and gradient.
@@ -115,11 +130,11 @@
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.width < 495 || a.height < 246) return false;
   const int border = (a.width - 495) / 2, top = a.height - 246 - border;
-  XImage* image = XGetImage(d, w, border, top, 495, 246, AllPlanes, ZPixmap);
+  const XPtr<XImage> image(XGetImage(d, w, border, top, 495, 246, AllPlanes, ZPixmap));
   if (!image) return false;
   using Channels = std::array<int, 3>;
   auto at = [&](int x, int y) {
-    const unsigned long p = XGetPixel(image, x, y);
+    const unsigned long p = XGetPixel(image.get(), x, y);
     return Channels{static_cast<int>((p & image->red_mask) >> 16),
                     static_cast<int>((p & image->green_mask) >> 8), static_cast<int>(p & image->blue_mask)};
   };
@@ -128,7 +143,6 @@
            std::abs(c[2] - b) <= tolerance;
   };
   const Channels shading = at(2, 123), panel = at(212, 21), frame = at(356, 201), body = at(322, 205);
-  XDestroyImage(image);
   return near(shading, 220, 220, 250, 8) && panel[0] > 150 && near(panel, panel[0], panel[0], panel[0], 20) &&
          near(frame, 0, 60, 116, 16) && body[0] > 230 && body[1] > 230;
 }
@@ -166,32 +180,26 @@
 int PrintCursor(Display* d) {
   int event_base = 0, error_base = 0;
   if (!XFixesQueryExtension(d, &event_base, &error_base)) return 1;
-  XFixesCursorImage* c = XFixesGetCursorImage(d);
+  const XPtr<XFixesCursorImage> c(XFixesGetCursorImage(d));
   if (!c) return 1;
   std::printf("%d %d %d %d\n", c->width, c->height, c->xhot, c->yhot);
-  XFree(c);
   return 0;
 }
 
 int PlaceOutput(Display* d, int x, int y) {
   Window root = DefaultRootWindow(d);
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+  const XPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(d, root));
   if (!resources) return 1;
   int rc = 1;
   for (int i = 0; i < resources->ncrtc && rc; ++i) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
-    if (!crtc) continue;
-    if (crtc->mode) {
-      int width = x + static_cast<int>(crtc->width), height = y + static_cast<int>(crtc->height);
-      XRRSetScreenSize(d, root, width, height, width * 254 / 960, height * 254 / 960);
-      rc = XRRSetCrtcConfig(d, resources, resources->crtcs[i], CurrentTime, x, y, crtc->mode, crtc->rotation,
-                            crtc->outputs, crtc->noutput) == RRSetConfigSuccess
-               ? 0
-               : 1;
-    }
-    XRRFreeCrtcInfo(crtc);
-  }
-  XRRFreeScreenResources(resources);
+    const XPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
+    if (!crtc || !crtc->mode) continue;
+    int width = x + static_cast<int>(crtc->width), height = y + static_cast<int>(crtc->height);
+    XRRSetScreenSize(d, root, width, height, width * 254 / 960, height * 254 / 960);
+    const int status = XRRSetCrtcConfig(d, resources.get(), resources->crtcs[i], CurrentTime, x, y, crtc->mode,
+                                        crtc->rotation, crtc->outputs, crtc->noutput);
+    rc = status == RRSetConfigSuccess ? 0 : 1;
+  }
   XSync(d, False);
   return rc;
 }
@@ -215,7 +223,7 @@
     XVisualInfo wanted{};
     wanted.visualid = std::strtoul(mode.c_str() + 7, nullptr, 0);
     int count = 0;
-    XVisualInfo* info = XGetVisualInfo(d, VisualIDMask, &wanted, &count);
+    const XPtr<XVisualInfo> info(XGetVisualInfo(d, VisualIDMask, &wanted, &count));
     if (!info) {
       std::fprintf(stderr, "x11_probe: no visual %s\n", mode.c_str() + 7);
       return 1;
@@ -226,7 +234,6 @@
     attrs.border_pixel = 0;
     win = XCreateWindow(d, parent, 40, 30, w, h, 0, info->depth, InputOutput, info->visual,
                         CWColormap | CWBackPixel | CWBorderPixel, &attrs);
-    XFree(info);
   } else {
     win = XCreateSimpleWindow(d, parent, frame ? 0 : 40, frame ? 0 : 30, w, h, 0, 0, 0x808080);
   }
